The two session tests that run on a private bus each write out the same preparation by hand: bring the bus up, make the first program the owner, collect what its window is handed, then build and claim for a later launch. The steps bury what each test checks, and any change to the preparation has to be made twice. Please have that preparation stated once, so that each of these tests reads as its own story: who launches, with which arguments, and what arrives. Test names, cases and checked outcomes must stay as they are.

The two tests that need a bus open identically. Each makes a `testing::PrivateBus`, asserts `isUp()`, makes a `SessionInstance` called `first`, and asserts that its claim on the connection named "first" gives `Claim::Owner`. Both then need a `handed` list and a handler that appends to it. The handler lambda is the same text in both places, and only the moment at which it is set differs.

Later launches repeat a pattern too. The loop over the cases makes a `SessionInstance`, connects it under a numbered name, claims and drains events. The early hand-over test does the same under the name "later", and the end of the first test does nearly the same under the name "next". The interesting part is the arguments and the resulting claim, yet a reader has to go through the connection handling to find them.

I want one small struct, `OwnedSession`, that holds the bus, the first program, the `handed` list and a launch counter. It has three operations: `start()` brings the bus up and makes the first program the owner, `openWindow()` sets the handler, and `launch()` plays a later launch. Keeping `openWindow()` apart from `start()` matters, because the early hand-over test exists to show what happens between those two moments. If the handler were set during the start, that test would no longer test anything of its own.

A gtest fixture is the obvious alternative, but it fits badly here. Fixture and plain tests cannot share a suite, and the fixture class would have to be named `SessionInstance`, like the suite, which clashes with the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct used inside `TEST` leaves the names alone.

The fatal checks need some care once they move into a function. A failed `ASSERT_TRUE(bus.isUp())` inside `start()` only returns from `start()`, so the test body would carry on without a bus. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertions do today. `start()` also has to return void, because gtest's `ASSERT_` macros require that. A short comment on the function tells the next person to call it that way.

`launch()` creates the later `SessionInstance`, claims, drains the events, and returns the claim, so the instance is still alive while the events are delivered, as it is in the loop now. It goes away on return, which is new for the early hand-over test, where `later` currently lives until the test ends. I think this is closer to the real program, in which a launch that handed over its command line ends. `first` is supposed to keep early lists until a handler is set, so the later launch should not need to outlive its claim.

Each connection name has to belong to a separate client, so the counter moves into the struct and `launch()` numbers its own connections. The four cases still get "later0" to "later3". The launch after the release becomes "later4" instead of "next", and the one in the early hand-over test becomes "later0" instead of "later". None of the checks look at those names. Member order follows the present locals, bus first, then `first`, then `handed`, so destruction runs in the same order as now.

Take the case with the arguments "/lists/a.tb" and `handOver` false. Today the loop clears `handed`, claims on a numbered connection, drains, and expects `Claim::Alone` with an empty `handed`. With the struct, `session.launch(c.arguments, c.handOver)` passes the same two values to `claim`, drains, and returns the result for the same two comparisons. For the case without arguments, the expected result is still `Claim::HandedOver` and a list holding one null string.

In the early hand-over test, "/lists/early.tb" is launched before `openWindow()`. The launch must still return `Claim::HandedOver`, and after the window opens and events are drained, `handed` must equal a list with exactly that path. At the end of the first test, the first program releases the name and `launch({})` must return `Claim::Owner`. `handOver` defaults to true in `launch()`, which matches the default of `claim`, so the calls that omit it today mean the same thing afterwards.

No new test is needed, since the tests themselves are the subject, but each comparison has to survive: the claim and the handed list for every case, the ownership after the release, and the delayed delivery. I am keeping the expectations in the test bodies and only the preconditions in `start()`. That way a wrong claim is reported at the line that states the expectation, and the `SCOPED_TRACE` for the case still applies.

@@ -15,14 +15,39 @@
 
 using Claim = SessionInstance::Claim;
 
+// A session bus with the session's first program on it, and the later launches that meet it there.
+struct OwnedSession {
+    testing::PrivateBus bus;
+    SessionInstance first;
+    QStringList handed; // what the first program's window was given
+    int launches = 0;
+
+    // The first program takes the session. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(bus.isUp());
+        ASSERT_EQ(first.claim(bus.connect(u"first"_s), {}), Claim::Owner);
+    }
+    // From here on the first program has a window to take the lists.
+    void openWindow()
+    {
+        first.setHandler([this](const QString &listFile) { handed << listFile; });
+    }
+    // A later launch, gone again on return: what it claimed, after its hand-over had time to arrive.
+    Claim launch(const QStringList &arguments, bool handOver = true)
+    {
+        SessionInstance later;
+        const Claim claim = later.claim(bus.connect(u"later%1"_s.arg(launches++)), arguments, handOver);
+        drainEvents();
+        return claim;
+    }
+};
+
 TEST(SessionInstance, TheFirstOwnsTheSessionAndLaterLaunchesHandOver)
 {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isUp());
-    SessionInstance first;
-    ASSERT_EQ(first.claim(bus.connect(u"first"_s), {}), Claim::Owner);
-    QStringList handed;
-    first.setHandler([&handed](const QString &listFile) { handed << listFile; });
+    OwnedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    session.openWindow();
 
     struct Case {
         const char *name;
@@ -39,20 +64,16 @@
         {"no list: only the window comes forward", {}, true, Claim::HandedOver, {QString()}},
         {"a second program on purpose", {u"/lists/a.tb"_s}, false, Claim::Alone, {}},
     };
-    int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        handed.clear();
-        SessionInstance later;
-        EXPECT_EQ(later.claim(bus.connect(u"later%1"_s.arg(round++)), c.arguments, c.handOver), c.claim);
-        drainEvents();
-        EXPECT_EQ(handed, c.handed);
+        session.handed.clear();
+        EXPECT_EQ(session.launch(c.arguments, c.handOver), c.claim);
+        EXPECT_EQ(session.handed, c.handed);
     }
 
     // Once the first lets go (its exit sequence), the next launch owns the session.
-    first.release();
-    SessionInstance next;
-    EXPECT_EQ(next.claim(bus.connect(u"next"_s), {}), Claim::Owner);
+    session.first.release();
+    EXPECT_EQ(session.launch({}), Claim::Owner);
 }
 
 TEST(SessionInstance, WithoutABusEachLaunchRunsAlone)
@@ -63,17 +84,12 @@
 
 TEST(SessionInstance, AHandOverBeforeTheWindowExistsWaitsForIt)
 {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isUp());
-    SessionInstance first;
-    ASSERT_EQ(first.claim(bus.connect(u"first"_s), {}), Claim::Owner);
-    SessionInstance later;
-    ASSERT_EQ(later.claim(bus.connect(u"later"_s), {u"/lists/early.tb"_s}), Claim::HandedOver);
+    OwnedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_EQ(session.launch({u"/lists/early.tb"_s}), Claim::HandedOver);
+    session.openWindow();
     drainEvents();
-    QStringList handed;
-    first.setHandler([&handed](const QString &listFile) { handed << listFile; });
-    drainEvents();
-    EXPECT_EQ(handed, QStringList{u"/lists/early.tb"_s});
+    EXPECT_EQ(session.handed, QStringList{u"/lists/early.tb"_s});
 }
 
 // The window: forward from the tray first, then the list as at start-up, playback stopped.
